The reference correction accepts a pixel map or gain map whose size differs from the frame's, and the expected frame it then builds cannot be trusted. It should refuse such maps with a clear error before changing any pixel. Calibration runs don't use the gains, so they should accept a gain map of any size.

referenceCorrect builds its Image from frame.width and frame.height and hands the maps to the stages without comparing their sizes to the frame. That matters because this function is the oracle of the whole-frame tests. In a PixelMap, each row ends in a row marker at index width, and the column markers form the last row, so their positions depend on the map's own size. A stage that works from the frame's size would probably take an ordinary cell for a marker if the map were larger. The test would then report a difference in the correction, although the real mistake is in its setup.

Take a 64 x 48 frame with a PixelMap(65, 48). Today impulse starts rewriting the frame and code2 receives the map as it is, although the row markers sit in column 65 and column 64 holds ordinary cells. With the check, the call throws std::invalid_argument with the text "referenceCorrect: pixel map is 65 x 48 for a 64 x 48 frame". The check runs before impulse, so the frame keeps its values.

I prefer an exception to an assert, because an assert disappears in builds that define NDEBUG, and the message can state the sizes. Taking the size from the map instead would only hide the mistake. PixelMap carries width and height, so two comparisons are enough. GainMap has neither, so I compare its number of rows with the frame's height and the length of each row with the frame's width.

The gain call is skipped when calibrationMode is true, so in that mode the gain map's size is not checked. With the same frame and a GainMap(65, 48), a calibration run goes ahead, while a normal run throws. Tests should pin down both of these outcomes, a pixel map that is wrong in only one dimension, and an unchanged frame after a refusal. The existing callers probably build their maps at the frame's size, but that still has to be checked, since a deliberately larger map would now be refused.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace n47test {
 namespace {
@@ -146,10 +148,25 @@
       if (r < 20 || r >= im.h - 20 || c < 20 || c >= im.w - 20) im(r, c) = 16383;
 }
 
+// The stages index the maps by the frame's size, so a map of another size would have its markers
+// looked up in the wrong place. Calibration mode reads no gains, so there they may have any size.
+void requireMatchingMaps(Image im, const PixelMap& maps, const GainMap& gains, bool calibrationMode) {
+  const std::string frameSize = std::to_string(im.w) + " x " + std::to_string(im.h) + " frame";
+  if (maps.width != im.w || maps.height != im.h)
+    throw std::invalid_argument("referenceCorrect: pixel map is " + std::to_string(maps.width) + " x " +
+                                std::to_string(maps.height) + " for a " + frameSize);
+  if (calibrationMode) return;
+  bool fits = gains.cells.size() == static_cast<std::size_t>(im.h);
+  for (const auto& row : gains.cells) fits = fits && row.size() == static_cast<std::size_t>(im.w);
+  if (!fits) throw std::invalid_argument("referenceCorrect: gain map does not match the " + frameSize);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, with the frame untouched, when a map it would read has another size.
 void referenceCorrect(Frame& frame, const PixelMap& maps, const GainMap& gains, bool calibrationMode) {
   Image im{frame, frame.width, frame.height};
+  requireMatchingMaps(im, maps, gains, calibrationMode);
   impulse(im);
   code2(im, maps);
   if (!calibrationMode) gain(im, gains);
